The exchange pop-up benchmark reports its fill time, clock time and filter time per keystroke from the last iteration alone. Whatever the earlier iterations measured is thrown away, so a slow fill or filter there never reaches the counters, and one lucky or unlucky last iteration decides the result. The three counters should be means over all iterations of the run, under their present names. The per-keystroke figure should also stay right when the list of search texts changes length. Wall times will therefore not compare directly with those recorded before, and the comments should say what is reported.

The loop body measures three things in each iteration, but the variables behind the counters do not survive from one iteration to the next. clockSeconds is set back to 0 before each fill, while fillMs and keystrokeMs are plainly assigned. After the loop, the counters receive whatever the last iteration left there. The comment above the constants even says so, but the header comment only promises the three times, without telling the reader that most of the samples are discarded.

This matters because the discarded samples are real work. The first iteration probably runs with cold caches and fresh allocations, and any iteration can be disturbed by the machine. A figure taken from the last one hides the first effect completely and passes on the second in full. It also disagrees in kind with the time that the benchmark library prints itself, which is a mean over the iterations, so the columns of one result row describe different things.

Suppose a run of three iterations whose fills take 9, 3 and 3 ms. At present fill_wall_ms shows 3, and the 9 is gone. With the new lines fillMs reaches 15 and the counter shows 5. If the filter takes 1.8, 0.9 and 0.9 ms in total over the three search texts of each iteration, filter_ms_per_keystroke is 0.9 / 3 = 0.3 today. Afterwards the sum is 3.6, which gives 1.2 per search text and 0.4 once the iterations are divided out.

I let the variables add up over the whole run and give the division by the iteration count to the library. A benchmark::Counter built with kAvgIterations does exactly that, and the count it uses is the one the library really ran. Dividing by a number written in this function would be wrong as soon as someone changed the registered iterations. The small function perIteration keeps the flag in one place, so the three counters cannot end up with different meanings. A minimum or a median would be steadier against noise, but it would again hide slow iterations and would not match the library's own time.

The clock figure needs a little more care. Adding 0.01 again and again in floating point collects rounding error, and a sum across iterations would collect more of it. I count whole steps in an int instead and multiply by kExchangeStep once, when the counter is set. For example, 270 steps in each of three iterations make 810 steps, which is 8.1 s in total and 2.7 s as the mean. Since the run loop's clock is a manual one under BenchModule, this figure is probably the same in every iteration, so its mean should equal today's value apart from rounding in the last digits.

The divisor of the keystroke figure is a bare 3, with a comment asking the next person to keep it in step with kExchangeKeystrokes. A fourth search text would quietly inflate the result by a third. Taking std::size of the array removes that duty, so the warning comment goes away with the literal, and the header <iterator> comes in for it. With the total accumulated directly in keystrokeMs, the separate variable total has no job left either.

What is timed does not change. The fill still runs from start to the moment delayArray() is empty, and each filter time still begins after setStringValue, so only onSearch() is inside it. The counter names stay as they are, so anything that reads the results by name still finds them. The wall times do change in meaning, though, and older recorded values should not be compared with the new ones without keeping that in mind.

A benchmark has no assertions of its own here, so I would check it by running it. With a single iteration, the mean equals that iteration's sample, which is what the present lines report as well. With several iterations, the clock counter should stay at the same value whatever their number is, because a counter that grew with it would mean that a total had escaped the division.

@@ -1,10 +1,12 @@
 // Opens the exchange pop-up over 1,050 entries (50 rooms of 20 participants,
-// each room's entry first) and types a three-letter search. Reported: the
-// time on the run loop's clock until every batch has arrived, the wall time
-// of the whole fill, and the wall time of the filter per keystroke.
+// each room's entry first) and types a three-letter search. Reported, as means
+// over the iterations: the time on the run loop's clock until every batch has
+// arrived, the wall time of the whole fill, and the wall time of the filter
+// per keystroke.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,8 @@
 
 // Each iteration gives a new dialog the same prebuilt rows, turns the run loop until the dialog's
 // delay array is empty, then sets each search text and calls the search handler directly. The
-// figures are overwritten per iteration, so the counters show the last one.
+// figures add up over the iterations and the counters show their means, so a slow iteration
+// counts wherever it falls in the run.
 constexpr int kExchangeRooms = 50;
 constexpr int kExchangeMembers = 20;
 constexpr double kExchangeStep = 0.01;
@@ -48,11 +51,19 @@
     return rows;
 }
 
+// A counter for a figure added up over all iterations: the library divides the total by the
+// number of iterations it ran.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BreakoutExchangeFillAndSearch(benchmark::State& state)
 {
     BenchModule module;
     const auto entries = exchangeEntries();
-    double clockSeconds = 0;
+    // Totals over all iterations.
+    int clockSteps = 0;
     double fillMs = 0;
     double keystrokeMs = 0;
     for (auto _ : state) {
@@ -61,29 +72,27 @@
         // The dialog is created before the clock starts, so the fill time covers this call and the
         // run-loop turns below.
         dialog->setSessionData(ui::Point(600, 350), 60, ui::Rect(100, 100, 400, 500), entries);
-        clockSeconds = 0;
         while (!dialog->delayArray().empty()) {
             BenchModule::advance(kExchangeStep);
-            // Counted in whole steps, so the result is a multiple of 0.01 s.
-            clockSeconds += kExchangeStep;
+            // Counted in whole steps and turned into seconds once, after the last iteration, so
+            // that no rounding adds up.
+            ++clockSteps;
         }
-        fillMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double total = 0;
+        fillMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         for (const char* text : kExchangeKeystrokes) {
             dialog->searchField()->setStringValue(text);
             // Taken after the text is set, so that only the search handler is timed.
             const auto typed = std::chrono::steady_clock::now();
             dialog->onSearch();
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count();
+            keystrokeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count();
         }
-        // The divisor must match the number of entries in kExchangeKeystrokes.
-        keystrokeMs = total / 3;
         benchmark::DoNotOptimize(dialog->listView()->displayArray()->size());
         dialog->cleanUp();
     }
-    state.counters["clock_s_until_all_batches"] = clockSeconds;
-    state.counters["fill_wall_ms"] = fillMs;
-    state.counters["filter_ms_per_keystroke"] = keystrokeMs;
+    state.counters["clock_s_until_all_batches"] = perIteration(clockSteps * kExchangeStep);
+    state.counters["fill_wall_ms"] = perIteration(fillMs);
+    // Every iteration types each search text once.
+    state.counters["filter_ms_per_keystroke"] = perIteration(keystrokeMs / static_cast<double>(std::size(kExchangeKeystrokes)));
 }
 
 } // namespace
